When a chunk index is cut for a stored file whose content has changed but whose size has not, the index is written anyway, under a digest the file no longer has. Such a file should get no index, and the error should name the stored file, because later builds reuse whatever index is written.

After `chunk::IndexFile` cuts the stored file, the present code decodes `s.sha256`, copies it into `index->file_sha256`, and then passes the index to `mismatch` together with the same `s.sha256`. The digest being checked is therefore the expected digest itself, so that comparison can never fail. The message about a file that changed while it was indexed can come only from the size, although the check is clearly meant to cover content too. `IndexFile` leaves `file_sha256` zero for its caller to fill in, so nothing else notices the difference.

Take a stored file of 200000 bytes in which one byte differs from what `s` describes. Today the index holds 200000 bytes and the digest copied from `s`, `mismatch` finds no fault, and chunks of the wrong content are encoded for that digest. With the change, the digest comes from the file as read back, it differs from `s.sha256`, and the function returns an error before encoding. If the file has shrunk to 199990 bytes, the size differs from `s.size`, and it is refused both before and after.

I use `hashFile`, which reads through a fixed buffer, and put its result into the index, so the existing `mismatch` call becomes a real check and needs no second condition. Hashing has to come after the cutting: a hash taken first would miss a change made while the chunks were being cut. The price is a second read of the file, but only when a new index is cut, since a sound index already stored is returned earlier. Driving `chunk::Chunker` and a SHA-256 by hand in one pass would avoid that read, but it would duplicate the streaming that `IndexFile` already does.

The error currently starts with `path`, which is where the index would go, not the file at fault. I start it with the stored file's path and keep the rest of the wording. A file damaged before indexing began gets the same message, which is slightly loose but points at the right file. A test should overwrite a stored file with other bytes of equal length, call `storeIndex`, and expect an error naming that file, `*built` false and no index on disk. An untouched file should still give an index that decodes with its own digest.

@@ -1,7 +1,9 @@
 // Chunk indexes in a publish folder: files/<sha256>.chunks1 beside the content folders, one per
 // content (the file's SHA-256) and index version, written once and reused by every later build.
 // An index ties itself to its content (it holds the file's size and digest), so one that does
-// not match what it is stored for is written anew.
+// not match what it is stored for is written anew. A new index gets the digest of the stored
+// file as it is read back after the cutting, so a file whose content changed is found out and
+// gets no index.
 
 #include <algorithm>
 
@@ -54,15 +56,20 @@
       return reference(rel, *kept);
     }
   }
-  base::Result<chunk::Index> index = chunk::IndexFile(fs::Join(out, unescapePath(s.url)));
+  const std::string stored = fs::Join(out, unescapePath(s.url));
+  base::Result<chunk::Index> index = chunk::IndexFile(stored);
   if (!index.ok()) return index.error();
-  base::Result<crypto::Bytes> digest = crypto::HexDecode(s.sha256);
+  // The digest the file has now, not the one it should have: mismatch compares the two. Hashed
+  // after the cutting, so that a change made meanwhile shows.
+  base::Result<Content> content = hashFile(stored);
+  if (!content.ok()) return content.error();
+  base::Result<crypto::Bytes> digest = crypto::HexDecode(content->sha256);
   if (!digest.ok() || digest->size() != index->file_sha256.size()) {
-    return Error::New("bad digest " + s.sha256);
+    return Error::New("bad digest " + content->sha256);
   }
   std::copy(digest->begin(), digest->end(), index->file_sha256.begin());
   if (std::string why = mismatch(*index, s.size, s.sha256, chunk::kDefaultParams); !why.empty()) {
-    return Error::New(path + ": the stored file changed while it was indexed: " + why);
+    return Error::New(stored + ": the stored file changed while it was indexed: " + why);
   }
   const std::string bytes = chunk::Encode(*index);
   if (static_cast<int64_t>(bytes.size()) > chunk::kMaxIndexSize) {
